Pool::get() is hard to follow. The search through the idle connections is written out inside it, with a flag, an empty catch and two break statements. The rule that a throwing check counts as a refusal is spelled out twice, once for revive() and once for reusable(), in two different shapes. Please make get() read as its sequence of steps, keep the idle search with the state it works on, and state that rule once. Callers must notice no difference: same order of reuse, same connections closed, and still no lock held during revive() or while a refused connection closes.

After the handed-on connection has been considered, Pool::get() still does three jobs inline: it searches the idle connections, opens a new one when the search finds none, and builds the deleter that brings the connection back. The search takes up most of that space. It is an endless loop with an inner block for the lock, an alive flag that starts as false, a try whose catch is empty, and a test of the flag. One break means that no idle connection is left and the other means that one was found, so the reader has to work out from c which of the two happened.

The second awkwardness is that one rule appears in two forms. When revive() throws, the empty catch leaves alive at false, so the connection is not used. When reusable() throws, the deleter catches the exception and returns, so the connection is not kept. Both mean that a check which throws is a check which failed, but only a comment says so in the first case, and the control flow differs in the second. Someone who changes one of them could easily miss the other.

I put the rule into a small function template, passes(), which calls the check and returns false when anything is thrown. It catches everything, as both present handlers do. That matters most in the deleter, because it runs when a ConnPtr is destroyed, and an exception must not escape from there. try_exec() looks similar, but it catches only std::exception and reports on a statement, so I leave it alone rather than widen what it swallows.

The search itself moves into Pool::State as take_idle(), because mu and idle live there and the loop needs nothing else from the pool. It returns the first connection that revive() accepts, or null when idle is empty. That fits the line that already follows, which calls open only when c is null. A private member of Pool would need a declaration in the header, whereas State is defined in this file, so nothing outside it has to change. I also considered moving the return path into State, but once the check is one line the deleter is short enough to read where it stands.

The locking is the part to be careful with. Today the lock covers only taking the last entry out of idle, and revive() runs after the unlock so that other threads need not wait for it. A single std::unique_lock around a while loop would be shorter, but if it were locked again at the end of the loop body, a refused connection would close while mu is held. I therefore keep the inner block with its std::lock_guard, and last is declared outside that block, so a refused connection still closes at the end of the iteration with mu free.

Take an idle list that holds A and then B, where revive() throws for B and returns true for A. Under the present lines B is popped first, alive stays false and B closes; then A is popped, moved into c, and the loop breaks. Under the new lines passes() returns false for B, B closes as last goes out of scope, and the next iteration returns A. In both cases idle ends up empty and open is not called. If A is refused as well, take_idle() returns null and get() calls open, just as it does now with c still empty.

On the return path, take a connection whose reusable() throws while idle holds one entry and max_idle is 2. Today the handler returns, owned closes the connection, and idle still holds one entry. With passes() the condition is true, the deleter returns at the same point, and the result is the same. A connection that passes goes on to the unchanged size test and is kept.

Since nothing should change for callers, a test should pin the behaviour down with a fake Connection given to Pool through open. It should check that the connection returned last is tried first, that a throwing revive() leads to the next idle one, that open runs only when every idle one is refused or none exists, and that a throwing reusable() closes the connection without an exception escaping. A fake whose destructor or revive() uses the same pool would also show whether mu is free at those moments.

@@ -149,6 +149,18 @@
   }
 }
 
+namespace {
+// Asks a connection whether it may be used further; a throw counts as a refusal.
+template <class Check>
+bool passes(const Check& check) {
+  try {
+    return check();
+  } catch (...) {
+    return false;
+  }
+}
+}  // namespace
+
 // Lent connections refer to this weakly, so the pool may end before they do. mu guards idle; open
 // and max_idle are set once, in the constructor.
 struct Pool::State {
@@ -160,6 +172,23 @@
   size_t max_idle;
   std::mutex mu;
   std::vector<Idle> idle;
+
+  // An idle connection that revive() accepts, the one returned last tried first; null when none is left.
+  std::unique_ptr<Connection> take_idle() {
+    for (;;) {
+      Idle last;
+      {
+        std::lock_guard lk(mu);
+        if (idle.empty()) return nullptr;
+        last = std::move(idle.back());
+        idle.pop_back();
+      }
+      // Runs without the lock, so other threads need not wait for it. A refused connection closes
+      // as last goes out of scope.
+      if (passes([&] { return last.conn->revive(std::chrono::steady_clock::now() - last.since); }))
+        return std::move(last.conn);
+    }
+  }
 };
 
 Pool::Pool(std::function<std::unique_ptr<Connection>()> open, size_t max_idle) : st_(std::make_shared<State>()) {
@@ -220,28 +249,7 @@
     // ones are searched.
     if (std::chrono::steady_clock::now() - t_handed.since <= kHandedOnFor) return handed;
   }
-  std::unique_ptr<Connection> c;
-  for (;;) {
-    State::Idle idle;
-    {
-      std::lock_guard lk(st_->mu);
-      if (st_->idle.empty()) break;
-      // The one returned last is tried first.
-      idle = std::move(st_->idle.back());
-      st_->idle.pop_back();
-    }
-    bool alive = false;
-    try {
-      // Runs without the lock, so other threads need not wait for it. A throw counts as not alive,
-      // and the connection closes as idle goes out of scope.
-      alive = idle.conn->revive(std::chrono::steady_clock::now() - idle.since);
-    } catch (...) {
-    }
-    if (alive) {
-      c = std::move(idle.conn);
-      break;
-    }
-  }
+  std::unique_ptr<Connection> c = st_->take_idle();
   // Also called without the lock: several threads may be inside open at once.
   if (!c) c = st_->open();
   std::weak_ptr<State> weak = st_;
@@ -251,11 +259,7 @@
                    std::unique_ptr<Connection> owned(raw);
                    auto st = weak.lock();
                    if (!st) return;
-                   try {
-                     if (!owned->reusable()) return;
-                   } catch (...) {
-                     return;
-                   }
+                   if (!passes([&] { return owned->reusable(); })) return;
                    std::lock_guard lk(st->mu);
                    if (st->idle.size() < st->max_idle)
                      st->idle.push_back({std::move(owned), std::chrono::steady_clock::now()});
